With several bases open, filling the PCLC menu rebuilds the base's .par path and name for every partition, even when many partitions share one base. That work should grow with the number of bases shown, so the menu opens promptly. Item texts and order must not change.

RemplitPmnPCLC clears m_pmnPCLC and refills it with one action per partition. When corpus.NbChargeurs() is greater than 1, each partition's text also gets " - " and its base's name. To obtain that name, the loop calls CheminFichier(".par"), which assembles a std::string from the folder, base name and suffix. It then converts the string with CheminQt, constructs a QFileInfo and extracts completeBaseName(). The result depends only on partition->Base(), yet it is recomputed for every partition. This happens on the interface thread while the user waits for the menu.

I make the suffix once per base, the first time one of its partitions is reached, and hold it in a QHash keyed by the base pointer. Comparing only with the previous partition's base would avoid the hash, but it would lose the benefit whenever partitions of different bases alternate, and I have no reason to rely on their order. Preparing a suffix for every loader up front would also do work for bases that have no partition. The hash is local to the call, so a base that is replaced between two fillings cannot leave a stale name or pointer behind. The graphie of the key type stays inside the loop, because it differs from one partition to the next.

Take two open bases with six partitions each. The present loop builds twelve paths and twelve QFileInfo objects, whereas the new one builds two of each and appends the stored suffix twelve times. With a single base open, plusieurs is false, so no suffix is made before or after. The saving per item is modest, but it grows with the number of partitions per base.

The lambda returns a reference into the hash, which a later insertion could invalidate. It is appended to nom immediately, before any other lookup, so that is safe. Two bases with the same file name in different folders keep separate entries, since the key is the pointer, and they show the same suffix as they do now. A test should open two bases, create partitions alternately on each, and check every action's text and order. It should also check that a single base gives texts without a suffix.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -438,13 +439,22 @@
 void TFenPrinc::RemplitPmnPCLC() {
     m_pmnPCLC->clear();
     const t3::Corpus& corpus = CorpusModele();
-    // With several bases open, each partition is named with its base.
+    // With several bases open, each partition is named with its base. The partitions of a base share the
+    // suffix that names it, made once per filling of the menu.
     const bool plusieurs = corpus.NbChargeurs() > 1;
+    QHash<const t3::charg1*, QString> suffixes;
+    auto suffixe = [&suffixes](const t3::charg1* base) -> const QString& {
+        auto place = suffixes.find(base);
+        if (place == suffixes.end()) {
+            const QString chemin = CheminQt(base->CheminFichier(".par"));
+            place = suffixes.insert(base, " - " + QFileInfo(chemin).completeBaseName());
+        }
+        return *place;
+    };
     for (int32_t i = 0; i < corpus.NbPartitions(); ++i) {
         const t3::Partition* partition = corpus.PartitionNo(i);
         QString nom = VersQt(partition->Base()->RetourneGraphie(partition->CleType(), false));
-        if (plusieurs)
-            nom += " - " + QFileInfo(CheminQt(partition->Base()->CheminFichier(".par"))).completeBaseName();
+        if (plusieurs) nom += suffixe(partition->Base());
         m_pmnPCLC->addAction(nom, this, [this, i] { PmnPCLCChoix(i); });
     }
 }
